Please rework how page loading and status handling are written. `pdfapp_loadpage` loads the page object, records it and fetches its links in one long body. One shared `status` is overwritten along the way, and `incomplete` is set in four separate spots. Statuses are bare numbers from 0 to 6, and the try-later check is spelled out again in every catch block that needs it. I want the three stages readable on their own, statuses readable by meaning, and the precedence between stages stated once. Callers must keep getting the same statuses, flags and picture.

`pdfapp_loadpage` does three jobs in a row. It loads and measures the page, records its contents and annotations, and loads its links. All three write to one `volatile int status`, and each guards its write differently. Recording runs only while `status` is 0, the cookie checks repeat that condition, and the link stage overwrites an earlier value in one case but not in another. To know what the function returns, I have to follow that variable through three catch blocks and two cookie branches.

The numbers make this harder. The values 0 to 6 are a contract that the header spells out, but this code writes them as literals. In `pdfapp_open`, a 3 assigned while counting pages means that the file is incomplete, and the 4 in the outer catch means that the document cannot be opened. Neither line says so. The caller depends on these integers, because it stores the result of `pdfapp_render_currentpage` in an `int`. The values must therefore stay exactly as they are, and only their spelling in this code should improve.

The comparison of `fz_caught` with `FZ_ERROR_TRYLATER` appears five times: for the page count, the outline, the page object, the recording and the links. Its meaning is always the same, namely that the data is not there yet. What differs is the result for any other error. That result is 5 in the page stages, while a failed page count leaves the status at 0. This suggests one small helper that takes the fallback status as an argument and returns either try-later or that fallback.

The flags have a similar problem. `app->incomplete = 1` stands next to a `status = 3` in four places, whereas `errored` is set once at the end from the final status. I first need to know whether `incomplete` also depends only on the final status. It does. Once `status` is 3, recording is skipped, the cookie checks do not apply, and a non-try-later link error writes only when `status` is 0. Nothing can replace a 3, so the flag can be set at the end beside `errored`.

My plan is to give each stage its own function in the anonymous namespace: `load_page_object`, `record_page` and `load_page_links`. Each one catches its own errors and returns its own status, and `pdfapp_loadpage` only orders the stages and combines their results. The signatures of the public functions and the fields of the record stay the same, so the header needs no change. For the statuses I use `const int` values, because the file already declares its resolution limits that way and the entry points return `int`.

Another way would be to put one `fz_try` around all three stages and convert the error once. That would be shorter, but it would change results. Today the links are still tried when the page exists but measuring it has thrown, and also after recording has failed. With a single block, the first error would skip the links, and a try-later from them could no longer replace a 5. The stages need separate blocks because their failures are combined and do not simply end the load.

MuPDF leaves a try block by `longjmp`, so the control flow in the new functions needs care. A `return` inside `fz_try` would leave the exception stack unbalanced, and I must not write one. Inside `fz_catch` the frame has already been popped, which is also why `record_list` can rethrow from its own catch. Each stage can therefore return from its catch block and return its normal result after it. As a result, the page stages need no `volatile` status. The ones in `pdfapp_open` and `pdfapp_render_currentpage` stay, because those functions still assign it around their try blocks.

The cookie in `record_page` deserves the same check. It is a local that MuPDF changes through its address during the try block. On the error path the function returns from the catch without reading it, so its fields are examined only when no jump has happened. The order of the two checks also matters. `incomplete` comes first, and `errors` counts only after that. A cookie with `incomplete` set and 2 errors gives 3 under the present lines, and it gives 3 from `record_page` as well.

Combining the link result is the one piece of real logic left in `pdfapp_loadpage`. Today a try-later from the links always wins, and another link error counts only if nothing failed before it. As a condition, the link status is taken when it is try-later or when the status so far is done. If the links load without error, the status so far either is 0 and stays 0, or is something else and is kept. This covers the present branches without a special case for success.

A concrete case checks this. Suppose `fz_load_page` succeeds, `fz_bound_page` throws an ordinary error, and the links then throw try-later. Under the present lines `status` becomes 5, recording is skipped, and the link stage changes it to 3 and sets `incomplete`. The final check sees 3, so `errored` is not touched. Under the new lines `load_page_object` returns 5, `record_page` is not called, and `load_page_links` returns 3, which replaces the 5. The end of the function then sets only `incomplete`, and the caller gets 3 both times.

A second case goes the other way. The page loads, recording finishes with `cookie.errors` at 2 and nothing missing, and the links throw an ordinary error. At present `status` is 6 after recording, the link error leaves it alone, and `errored` becomes 1. In the new form `record_page` returns 6 and `load_page_links` returns 5. Since 5 is not try-later and 6 is not done, the 6 stands and `errored` is set. In `pdfapp_render_currentpage` this status still returns early, before the old image is dropped.

The guard on `app->page` has to stay around the second and third stages. It protects the link call when loading threw before there was a page, and it also keeps recording away from a null page. I keep the status check inside that guard for recording alone, so that a page that could not be measured still has its links tried. The early return for a missing context or document also stays, and it leaves the flags alone as it does today.

In `pdfapp_open` I keep the nested structure and change only how statuses are written and how caught errors are converted. The page count is attempted only while the status is done, so assigning the helper's result with done as the fallback leaves it at 0 for an ordinary error and makes it 3 for try-later. The outline catch uses the same helper, but it still sets only `outline_deferred`. In the drawing function every caught error remains a 5, because that catch makes no try-later distinction today. The comment at the top of the file says that entry points catch the errors themselves, so it has to mention the steps they call.

Tests should pin down the combinations, since a rework like this could shift them unnoticed. The most useful ones cover an ordinary error and a try-later in each of the three stages, the two mixed cases above, and a cookie with both fields set. Each should check the returned number together with `errored` and `incomplete`. Forcing try-later probably needs a stream that reports missing data, so that part still has to be checked against the existing test setup. A plain document that renders with status 0 and a page number beyond the end are simpler checks on the ordinary path.

@@ -2,7 +2,7 @@
  * Drives MuPDF through one caller-owned record: initialise it, open a document, choose a page,
  * render, close. Rendering always reloads the current page first, recording its contents and its
  * annotations into two display lists, then replays both into a pixmap at the chosen resolution.
- * Each entry point that can fail catches MuPDF's errors itself and turns them into a status, while
+ * Each entry point that can fail, or a step it calls, turns MuPDF's errors into a status, while
  * whatever was already stored in the record stays there until the next load or the close releases
  * it.
  */
@@ -23,6 +23,15 @@
 {
 const int kMinResolution = 54;
 const int kMaxResolution = 300;
+
+// The statuses that the entry points return; the header describes each in full.
+const int kStatusDone = 0;
+const int kStatusPasswordNeeded = 1;
+const int kStatusPasswordWrong = 2;
+const int kStatusTryLater = 3;
+const int kStatusNotOpened = 4;
+const int kStatusPageFailed = 5;
+const int kStatusPageErrors = 6;
 
 // The document's events (alerts, print requests, URL launches, ...) are
 // ignored: the preview shows pages and nothing else.
@@ -80,6 +89,68 @@
         fz_rethrow(ctx);
     }
 }
+
+// The status for the error just caught: try-later when data is still missing, `otherwise` for any
+// other error. Meant to be called inside an fz_catch block only.
+int caught_status(fz_context* ctx, int otherwise)
+{
+    return fz_caught(ctx) == FZ_ERROR_TRYLATER ? kStatusTryLater : otherwise;
+}
+
+// First step of a page load: the page object and its size.
+int load_page_object(pdfapp_t* app)
+{
+    fz_context* ctx = app->ctx;
+    fz_try(ctx)
+    {
+        app->page = fz_load_page(ctx, app->doc, app->pageno);
+        app->page_bbox = fz_bound_page(ctx, app->page);
+    }
+    fz_catch(ctx)
+    {
+        return caught_status(ctx, kStatusPageFailed);
+    }
+    return kStatusDone;
+}
+
+// Second step: the two display lists. MuPDF can swallow errors while interpreting a page and
+// merely count them in the cookie, so a run that throws nothing may still have failed in part.
+// Both passes share the cookie.
+int record_page(pdfapp_t* app)
+{
+    fz_context* ctx = app->ctx;
+    fz_cookie cookie;
+    std::memset(&cookie, 0, sizeof(cookie));
+    fz_try(ctx)
+    {
+        record_list(ctx, app, &app->page_list, false, &cookie);
+        record_list(ctx, app, &app->annotations_list, true, &cookie);
+    }
+    fz_catch(ctx)
+    {
+        return caught_status(ctx, kStatusPageFailed);
+    }
+    // Missing data outranks errors: a cookie with incomplete set and 2 errors gives 3, not 6,
+    // because the errors may come from the part not there yet.
+    if (cookie.incomplete)
+        return kStatusTryLater;
+    return cookie.errors ? kStatusPageErrors : kStatusDone;
+}
+
+// Third step: the links, which need the page object but neither its size nor the lists.
+int load_page_links(pdfapp_t* app)
+{
+    fz_context* ctx = app->ctx;
+    fz_try(ctx)
+    {
+        app->page_links = fz_load_links(ctx, app->page);
+    }
+    fz_catch(ctx)
+    {
+        return caught_status(ctx, kStatusPageFailed);
+    }
+    return kStatusDone;
+}
 } // namespace
 
 void pdfapp_init(fz_context* ctx, pdfapp_t* app)
@@ -97,8 +168,8 @@
 {
     fz_context* ctx = app->ctx;
     if (!ctx || !filename || !*filename)
-        return 4;
-    volatile int status = 0;
+        return kStatusNotOpened;
+    volatile int status = kStatusDone;
     fz_try(ctx)
     {
         app->doc = fz_open_document(ctx, filename);
@@ -115,40 +186,40 @@
             // With status 1 or 2 the page count and outline are skipped, since neither can be read
             // from a locked document. The document itself stays in the record until pdfapp_close.
             if (!password || !*password)
-                status = 1;
+                status = kStatusPasswordNeeded;
             else if (!fz_authenticate_password(ctx, app->doc, password))
-                status = 2;
-        }
-
-        if (status == 0) {
+                status = kStatusPasswordWrong;
+        }
+
+        if (status == kStatusDone) {
             fz_try(ctx)
             {
                 app->pagecount = fz_count_pages(ctx, app->doc);
             }
             fz_catch(ctx)
             {
-                if (fz_caught(ctx) == FZ_ERROR_TRYLATER)
-                    status = 3;
+                // Any other error leaves the page count as it was and the status at done.
+                status = caught_status(ctx, kStatusDone);
             }
         }
 
         // The outline is never shown: a file whose outline cannot be read
         // still opens, and one that is not complete yet only notes it.
-        if (status == 0) {
+        if (status == kStatusDone) {
             fz_try(ctx)
             {
                 app->outline = fz_load_outline(ctx, app->doc);
             }
             fz_catch(ctx)
             {
-                if (fz_caught(ctx) == FZ_ERROR_TRYLATER)
+                if (caught_status(ctx, kStatusDone) == kStatusTryLater)
                     app->outline_deferred = 1;
             }
         }
     }
     fz_catch(ctx)
     {
-        status = 4;
+        status = kStatusNotOpened;
     }
 
     // The upper bound goes first because an empty count yields -1, which the next check lifts to
@@ -194,75 +265,28 @@
 {
     fz_context* ctx = app->ctx;
     if (!ctx || !app->doc)
-        return 5;
+        return kStatusPageFailed;
     drop_page(app);
 
-    volatile int status = 0;
-    fz_try(ctx)
-    {
-        app->page = fz_load_page(ctx, app->doc, app->pageno);
-        app->page_bbox = fz_bound_page(ctx, app->page);
-    }
-    fz_catch(ctx)
-    {
-        if (fz_caught(ctx) == FZ_ERROR_TRYLATER) {
-            status = 3;
-            app->incomplete = 1;
-        } else {
-            status = 5;
-        }
-    }
+    int status = load_page_object(app);
 
     // The page may exist even though measuring it threw; then nothing is recorded, but the links
     // are still tried.
     if (app->page) {
-        if (status == 0) {
-            // MuPDF can swallow errors while interpreting a page and merely count them here, so a
-            // run that throws nothing may still have failed in part. Both passes share the cookie.
-            fz_cookie cookie;
-            std::memset(&cookie, 0, sizeof(cookie));
-            fz_try(ctx)
-            {
-                record_list(ctx, app, &app->page_list, false, &cookie);
-                record_list(ctx, app, &app->annotations_list, true, &cookie);
-            }
-            fz_catch(ctx)
-            {
-                if (fz_caught(ctx) == FZ_ERROR_TRYLATER) {
-                    status = 3;
-                    app->incomplete = 1;
-                } else {
-                    status = 5;
-                }
-            }
-            // Missing data outranks errors: a cookie with incomplete set and 2 errors gives 3, not
-            // 6, because the errors may come from the part not there yet.
-            if (status == 0 && cookie.incomplete) {
-                status = 3;
-                app->incomplete = 1;
-            } else if (status == 0 && cookie.errors) {
-                status = 6;
-            }
-        }
-
-        fz_try(ctx)
-        {
-            app->page_links = fz_load_links(ctx, app->page);
-        }
-        fz_catch(ctx)
-        {
-            // A try-later here replaces even an earlier 5 or 6, while any other link error leaves
-            // an earlier status alone.
-            if (fz_caught(ctx) == FZ_ERROR_TRYLATER) {
-                status = 3;
-                app->incomplete = 1;
-            } else if (status == 0) {
-                status = 5;
-            }
-        }
-    }
-
-    if (status == 5 || status == 6)
+        if (status == kStatusDone)
+            status = record_page(app);
+
+        // A try-later from the links replaces even an earlier 5 or 6, while any other link error
+        // leaves an earlier status alone.
+        const int links_status = load_page_links(app);
+        if (links_status == kStatusTryLater || status == kStatusDone)
+            status = links_status;
+    }
+
+    // No step replaces a try-later once it is set, so both flags follow from the final status.
+    if (status == kStatusTryLater)
+        app->incomplete = 1;
+    if (status == kStatusPageFailed || status == kStatusPageErrors)
         app->errored = 1;
     return status;
 }
@@ -273,7 +297,7 @@
     const int loaded = pdfapp_loadpage(app);
     // Status 6 also stops here, before the old image is dropped, so callers must go by the status
     // and not by a non-null image.
-    if (loaded != 0)
+    if (loaded != kStatusDone)
         return loaded;
 
     // Page units are 1/72 inch: at 144 dpi the zoom is 2, and a 612 by 792 page becomes 1224 by
@@ -289,10 +313,10 @@
     // preview allows is not drawn at all.
     if (!PreviewSizeAllowed(static_cast<long long>(box.x1) - box.x0, static_cast<long long>(box.y1) - box.y0)) {
         app->errored = 1;
-        return 5;
-    }
-
-    volatile int status = 0;
+        return kStatusPageFailed;
+    }
+
+    volatile int status = kStatusDone;
     fz_device* volatile dev = nullptr;
     fz_var(dev);
     fz_cookie cookie;
@@ -326,10 +350,10 @@
         fz_drop_pixmap(ctx, app->image);
         app->image = nullptr;
         app->errored = 1;
-        status = 5;
+        status = kStatusPageFailed;
     }
     // Errors counted while drawing keep status 0 and the image; only the flag tells of them.
-    if (status == 0 && cookie.errors)
+    if (status == kStatusDone && cookie.errors)
         app->errored = 1;
     return status;
 }
